The kestrel-cli exchange tests share one database file for the whole run. What a case finds in it therefore depends on which cases ran earlier, and a case run alone may start from different data. The import and export checks also sit in one long test, so the first export that goes wrong hides the results of the exports after it. Every case should start from a database file of its own, each export format should pass or fail under its own name, and the existing checks on output, messages and exit codes should stay.

The root of the problem is `db()`. It returns the fixed path `cli.db` in `m_dir`, and `cli()` puts that path in front of every call. `m_dir` is a member of the test object, so the file lives as long as the object does. Rows that one slot stores are still there when the next slot runs, and the class comment says so openly.

The SD card slot shows what this costs. It has to run `delete from CoorEdit` before it inserts its points, because an earlier import has left rows there. The result of that statement is not checked either, so a failed delete would only surface later, as a puzzling difference in the written card files.

The `statuses` rows have the opposite problem: they use whatever is there. In a full run, the row that exports with `cass` to a folder that does not exist finds the points left by earlier slots. When `statuses` is run alone, the same row finds a new file with no points. Both runs may well print "Open file failed!", but they test different situations, and nothing in the test says which one is meant.

The second weakness is in `importThenExportInLaterCalls`. It imports two points and then runs `cass`, `corvid`, `export`, `export-fixed` and `dxf` one after another. `QCOMPARE` returns from the slot at the first mismatch. Suppose `cass` wrote `P1,TREE,10,20,30` instead of `P1,TREE,20,10,30`. Today the slot stops at the comparison of `o.dat`, and the other four commands never run, so the report cannot tell a fault in `cass` from one that all the exports share.

For the database I number the files. A counter `m_case` goes into the file name, and `init()` increases it. QtTest calls `init()` before every test function and, for a function with data, before every row, so the first case uses `cli1.db`, the next `cli2.db`, and so on. Calls within one case still share a file, which is essential, since these tests are about separate processes meeting in one database.

I considered a new `QTemporaryDir` for each case, but that does not fit the data functions. `statuses_data()` builds its paths from `m_dir` before `init()` runs for the first row, so a directory replaced in `init()` would leave those paths pointing to a folder that is gone. Keeping `m_dir` and changing only the database name avoids this. Emptying the tables in `init()` would be another way, but it would need a list of tables that someone has to maintain, and it would never exercise a new file.

Once the files are separate, a case that needs points has to create them itself. I move the sample file and its import call into a helper, `importPoints()`, which returns the `CliResult`. One slot compares the echoed list exactly as before, and the other users look only at the exit code. `writeFile()` returns a bool that the present code ignores. The helper checks it and returns a default `CliResult`, whose exit code is -1, so a sample file that cannot be written fails at the comparison of the import's exit code.

The four exports with fully known bytes become rows of a data-driven slot, `exports`. Each row holds the arguments, the output file name, the expected bytes and the expected message. I keep the present file names, including their `.dat` and `.txt` endings, so that the program receives the same kind of path as today. The `cass` message ends in a full-width exclamation mark and the `export-fixed` message in an ASCII one, and both texts go into the table unchanged. The present test checks no message for `corvid` and `export`, so their rows leave the text empty and the comparison is skipped, as `statuses` already does.

With the `cass` fault from above, the new layout reports a failure in the `cass` row for `o.dat`, and the `corvid` row still runs and still expects `1,P1,TREE,20,10,30` as its first line. The `dxf` checks stay in a slot of their own, because they look at the start of the file and at one inner section and not at the whole content. A table with special columns for a single command would be harder to read.

Splitting the long slot could lose one thing without anyone noticing. Today `corvid` reads the list after `cass` has already used it, so the slot also shows that an export leaves the stored rows in place. I keep this by running a `cass` export between the import and the command under test. Its own result is deliberately not compared there, since a fault in `cass` belongs to the `cass` row and should not fail the others. It writes to a file numbered with `m_case`, so it never touches the file that the row compares.

In the SD card slot the delete statement is no longer needed. `Connect()` creates the file and its tables when the file is new, so `CoorEdit` should exist and hold nothing. I replace the delete with a check of exactly that. `Eof()` alone is not enough, because it is also true for a recordset that failed to open, so the check asks for `IsOpen()` as well. If two cases ever shared a file again, this line would point at the cause directly.

For `statuses` I import the two sample points before each row. Starting every row from an empty file would be simpler, but in a full run the `cass` and `sdcard` rows run with points in the list today, and I want to keep that situation without depending on the order. The row about an empty measurement list should not be affected, because the import stores coordinates, as earlier slots do today. The expected codes and texts do not change.

The price is more processes: each row of `exports` makes three calls, and each row of `statuses` makes two. They are short commands on a tiny file, so I accept that in exchange for cases that can be run and read separately. The slot name `importThenExportInLaterCalls` disappears, so anyone who selects that case by name has to use `importListsTheRows`, `exports` or `dxfAfterImport` instead.

The comments need the same care as the code. The line at the top about one database file, the class comment about rows seen by later slots, and the remark about a shared path in front of `cli()` would all be false afterwards, so I rewrite them. What has to be confirmed is that each slot passes both in a full run and when selected alone, because that independence is the point of the work.

@@ -1,5 +1,5 @@
 // kestrel-cli import, export, export-fixed, export-meas, dxf, cass, corvid and sdcard
-// run as a user runs them: separate processes on one database file.
+// run as a user runs them: separate processes that meet in a database file, a new one for each case.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,14 +10,15 @@
 using namespace kestrel;
 using namespace testsupport;
 
-// Every slot runs kestrel-cli as separate processes on one shared file, cli.db in m_dir, so rows
-// left by one call or slot are seen by later ones. sdCardWithInjectedClock clears CoorEdit before
-// adding its points.
+// A case is a slot, or one data row of a slot that has data. Each case runs kestrel-cli as separate
+// processes on a database file of its own in m_dir, so rows left by one call are seen by the later
+// calls of that case and by no other case.
 class TestExchangeCli : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString db() { return m_dir.filePath(QStringLiteral("cli.db")); }
-    // Puts "--db" and the shared path in front of the arguments, so every call uses the same file.
+    int m_case = 0; // numbers the database files, see init()
+    QString db() { return m_dir.filePath(QStringLiteral("cli%1.db").arg(m_case)); }
+    // Puts "--db" and the path of the case in front of the arguments, so its calls use the same file.
     // The environment defaults to the system one.
     CliResult cli(QStringList args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
@@ -26,40 +27,79 @@
         return runCli(args, env);
     }
 
-private slots:
-    void importThenExportInLaterCalls()
+    // Imports two points into the file of the case. The exit code is -1 when the input cannot be
+    // written.
+    CliResult importPoints()
     {
         const QString in = m_dir.filePath("in.txt");
         // With these options the fields are read as index, name, code, N, E, Z, as the echoed list
         // shows. The second line has an empty code.
-        writeFile(in, "1\tP1\tTREE\t10\t20\t30\r\n2\tP2\t\t11\t21\t31\r\n");
-        CliResult r = cli({"import", "--type", "0", "--format", "4", "--sep", "2", in});
+        if (!writeFile(in, "1\tP1\tTREE\t10\t20\t30\r\n2\tP2\t\t11\t21\t31\r\n"))
+            return CliResult();
+        return cli({"import", "--type", "0", "--format", "4", "--sep", "2", in});
+    }
+
+private slots:
+    // QtTest calls this before every slot and before every data row.
+    void init() { ++m_case; }
+
+    void importListsTheRows()
+    {
+        const CliResult r = importPoints();
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("序号,列表属性,点名,北坐标(N),东坐标(E),高程(Z),代码\r\n"
                                    "1,Import_Data,P1,10,20,30,TREE\r\n2,Import_Data,P2,11,21,31,\r\n"));
-        // Each export is a new process reading what import stored. cass writes name,code,E,N,Z,
-        // with E before N unlike the list.
-        r = cli({"cass", m_dir.filePath("o.dat")});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(r.err).trimmed(), QStringLiteral("数据导出成功！"));
-        QCOMPARE(readFile(m_dir.filePath("o.dat")), QByteArray("P1,TREE,20,10,30\r\nP2,,21,11,31\r\n"));
+    }
+
+    // Each row gives the arguments before OUT, the name of OUT, its expected bytes and the trimmed
+    // stderr text, which is left empty where it is not checked.
+    void exports_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("err");
+        // cass writes name,code,E,N,Z, with E before N unlike the list.
+        QTest::newRow("cass") << QStringList{"cass"} << "o.dat"
+                              << QByteArray("P1,TREE,20,10,30\r\nP2,,21,11,31\r\n") << "数据导出成功！";
         // corvid for vega-meas puts the index in front of the same fields.
-        r = cli({"corvid", "--kind", "vega-meas", m_dir.filePath("o2.dat")});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readFile(m_dir.filePath("o2.dat")), QByteArray("1,P1,TREE,20,10,30\r\n2,P2,,21,11,31\r\n"));
+        QTest::newRow("corvid") << QStringList{"corvid", "--kind", "vega-meas"} << "o2.dat"
+                                << QByteArray("1,P1,TREE,20,10,30\r\n2,P2,,21,11,31\r\n") << "";
         // These options give space-separated name E N Z code, which leaves a trailing space when
         // the code is empty.
-        r = cli({"export", "--layout", "1", "--sep", "1", m_dir.filePath("g.txt")});
+        QTest::newRow("export") << QStringList{"export", "--layout", "1", "--sep", "1"} << "g.txt"
+                                << QByteArray("P1 20 10 30 TREE\r\nP2 21 11 31 \r\n") << "";
+        // export-fixed for coord keeps N before E.
+        QTest::newRow("export-fixed") << QStringList{"export-fixed", "--kind", "coord"} << "f.txt"
+                                      << QByteArray("P1,10,20,30,TREE\r\nP2,11,21,31,\r\n") << "数据导出成功!";
+    }
+    void exports()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, err);
+        QCOMPARE(importPoints().exitCode, 0);
+        // An export in between must leave the imported rows for the next process. Its own result is
+        // checked by the cass row.
+        cli({"cass", m_dir.filePath(QStringLiteral("before%1.dat").arg(m_case))});
+        const QString out = m_dir.filePath(file);
+        const CliResult r = cli(args << out);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readFile(m_dir.filePath("g.txt")), QByteArray("P1 20 10 30 TREE\r\nP2 21 11 31 \r\n"));
-        // export-fixed for coord keeps N before E and reports success on stderr.
-        r = cli({"export-fixed", "--kind", "coord", m_dir.filePath("f.txt")});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(r.err).trimmed(), QStringLiteral("数据导出成功!"));
-        QCOMPARE(readFile(m_dir.filePath("f.txt")), QByteArray("P1,10,20,30,TREE\r\nP2,11,21,31,\r\n"));
-        QVERIFY(cli({"dxf", m_dir.filePath("o.dxf")}).exitCode == 0);
-        QVERIFY(readFile(m_dir.filePath("o.dxf")).startsWith("0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1009\r\n"));
-        QVERIFY(readFile(m_dir.filePath("o.dxf")).contains("ENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nCIRCLE\r\n"));
+        if (!err.isEmpty())
+            QCOMPARE(QString::fromUtf8(r.err).trimmed(), err);
+        QCOMPARE(readFile(out), bytes);
+    }
+
+    void dxfAfterImport()
+    {
+        QCOMPARE(importPoints().exitCode, 0);
+        cli({"cass", m_dir.filePath(QStringLiteral("before%1.dat").arg(m_case))});
+        const QString out = m_dir.filePath("o.dxf");
+        QCOMPARE(cli({"dxf", out}).exitCode, 0);
+        const QByteArray dxf = readFile(out);
+        QVERIFY(dxf.startsWith("0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1009\r\n"));
+        QVERIFY(dxf.contains("ENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nCIRCLE\r\n"));
     }
 
     void sdCardWithInjectedClock()
@@ -68,7 +108,11 @@
             // The block closes this connection before the CLI opens the file.
             ProjectDatabase d(db());
             QVERIFY(d.Connect());
-            d.ExecuteSql("delete from CoorEdit");
+            // The file is new, so no point of another case may be in the list. Eof() is also true
+            // for a recordset that failed to open.
+            const RecordSet& rows = d.GetRecordSet("select * from CoorEdit");
+            QVERIFY(rows.IsOpen());
+            QVERIFY(rows.Eof());
             // The points include a non-ASCII name, a non-numeric N, an empty E and a code padded
             // with spaces.
             const QList<QVariantList> pts = {{"1", "a", "P1", "3512345.678", "512345.123", "45.600", "TREE"},
@@ -108,6 +152,7 @@
 
     // Each row gives arguments, an expected exit code and the trimmed stderr text. Status 1 comes
     // from failures while running, and status 2 from bad usage, whose rows leave the text empty.
+    // Every row runs on a file that holds the points of importPoints() and nothing else.
     void statuses_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -133,6 +178,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
+        QCOMPARE(importPoints().exitCode, 0);
         const CliResult r = cli(args);
         QCOMPARE(r.exitCode, exitCode);
         // An empty expected text skips the stderr comparison, so only the exit code is checked.
